The photo album tests leaf forward through every spread but turn back only once, from the last spread. Going back to the front is therefore never exercised, and neither is reopening a spread after a photo has been taken from it or refused by the frames. The loops that look for a later photo also repeat for ever if a page stops turning, so a broken album hangs the run instead of failing it. Please cover leafing back to the first spread, reopened spreads, and taking the second photo after leafing back, and make a stuck page fail promptly.

The first album test goes forward properly: for every spread from 1 to `pages_count` it turns right, compares `current_page`, and compares all four slots with `spriteOf`. In the other direction it turns left exactly once, from the last spread, and checks `pages_count - 1`. With a `pages_count` of 3, spreads 1, 2 and 3 are checked on the way up, but only spread 2 is checked on the way down. Spreads 1 and 0 are never reached by a turn back in that test.

That matters because turning back is a separate operation: `AlbumController` declares `TurnBack` beside `TurnForward`. A mistake that only shows near the front, such as wrong indexing when the open spread becomes 0, would pass today. The refused left tap at the front is also checked only before any page has turned, not after the album has been leafed through and back.

The second weakness is in the two tests that fetch a later photo. Both run `while (album->current_page < ...) turn("R");`. The helper `turn` waits until `isFliped` clears or two seconds pass, and it says nothing about whether the page number changed. If the target is spread 2 and the album sticks on spread 1, the condition 1 < 2 stays true and the loop never ends. A regression in page turning would then show up as a hang, which is much harder to read than a failed comparison.

Both problems call for the same thing: a way to walk to a given spread, in either direction, that checks each step. I want a fixture helper, `leafTo`, that computes the neighbouring page it expects, taps the matching side, and requires `current_page` to equal that number before going on. Every successful pass brings the album one page closer to the target, and any other outcome is a fatal failure, so the loop must end.

With the same example, target 2 and an album stuck on 1, `leafTo` computes `next` as 2, sees that `current_page` is still 1 and stops with both values in the message. When the album works, going from 0 to 2 expects 1 and then 2, exactly as the loops do now. Asking for the spread that is already open turns nothing, because the loop condition is false at once.

I considered putting an upper limit on the number of turns in the two existing loops. That would stop the hang, but it would report the failure late, and the limit would be one more number to justify. Checking the page after each turn is stricter and needs no limit. I also considered making `turn` itself require a page change, but the tests use it at both ends of the album, where the right result is that nothing turns.

The helper should also check that the turn has finished. The wait in `turn` can run out after two seconds while `isFliped` is still true, and the next tap would then land in the middle of a turn and probably be ignored. Requiring `isFliped` to be false right after the page number gives a clear message in that case, instead of a confusing mismatch one page later.

Since every arrival is checked anyway, the slot comparison belongs there too. I would move it into `expectShown`, which compares the four renderers with the album's list and names the spread and slot on failure. These comparisons stay non-fatal, so one wrong picture does not hide the others. The backward slot comparison in the first test has no such message today, so it gains one.

The fatal checks inside a helper return only from that helper, so a caller would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a stuck page would be followed by a drag on the wrong spread and a second, misleading failure about `photo_count`.

In the first test the forward loop becomes a walk to `pages_count`, and the refused tap at the end keeps its checks. The single turn back becomes a walk to `pages_count - 1`, so the check that `fake_page_right` hides again still runs after exactly one backward turn. After that the test walks on to 0 and taps left once more. The number of "tap on left page" log lines follows from this: one refused tap at the start, one tap for each of the `pages_count` turns back, and one refused tap at the end. With three pages that makes 5, which is `pages_count + 2`.

The reopened spread needs a test of its own. On spread 0, slot 0 holds a photo that the frames refuse and slot 1 one that they take. The test drops both on the first frame in that order, walks to the far end and returns. Slot 0 must then show the sprite it had at the beginning, and slot 1 must show `watermark`. This distinguishes a change kept in the album's list from one made only to the renderer, because turning away replaces what the slots show and turning back has to restore it.

Comparing the slots with `spriteOf` alone would be too weak there. If the list lost the emptied slot and went back to the old photo, the renderer and the list would still agree with each other. For that reason the test remembers the first sprite as `wrong` and compares slot 1 with `watermark` directly. It first makes sure that `right` differs from `watermark`, so the last comparison cannot pass by accident. It also checks that leafing leaves one photo in the first frame and none in the second.

A further test covers the second photo after leafing back. It takes the first photo, goes to the last spread, returns to spread 0, and only then walks to the spread that `rightPhotoLater` names. Passing through spread 0 guarantees backward turns even if the photo sits on the last spread. The drop must bring `photo_count` to 2, close the album through `we_can_use_album`, and leave one photo in the second frame.

The test about the hand depends on timing, since it requires the second photo to arrive within six seconds of the line `hp-70`. `leafTo` calls the same `turn` as before, and its comparisons step no frames, so the elapsed game time stays the same. I leave out any claim about dragging the emptied slot again after a return, because that depends on how `Photo` uses its `page` field, which would have to be checked first. The scene code itself does not change.

@@ -27,6 +27,26 @@
     ASSERT_TRUE(eng::inject::tap(find(std::string("Album/") + side)));
     game->step(3);
     game->runUntil([&] { return !album->isFliped; }, 2);
+  }
+  // The path of a photo slot; the same four objects serve every spread.
+  static std::string slotPath(int k) { return "Album/Slots/photo_" + std::to_string(k); }
+  // Compares what all four slots show with the sprites the album lists for that spread.
+  void expectShown(int spread) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(shown(slotPath(k)), album->spriteOf(spread, k)) << "spread " << spread << " slot " << k;
+  }
+  // Leafs to a spread page by page, forward or back, and checks every spread on the way. A page
+  // that does not turn ends the walk with a failure; looping on until the spread is reached would
+  // hang the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void leafTo(int spread) {
+    while (album->current_page != spread) {
+      const bool forward = album->current_page < spread;
+      const int next = album->current_page + (forward ? 1 : -1);
+      turn(forward ? "R" : "L");
+      ASSERT_EQ(album->current_page, next) << "on the way to spread " << spread;
+      ASSERT_FALSE(album->isFliped) << "the turn to spread " << next << " has not ended";
+      expectShown(next);
+    }
   }
   // The path runs through a midpoint raised one unit above the start. The steps afterwards give
   // the drag time to finish and the drop to be handled.
@@ -68,14 +88,9 @@
   EXPECT_EQ(album->current_page, 0);
   EXPECT_EQ(countLog("tap on left page"), 1);
 
-  // Turns through to the last spread and checks after each turn that all four slots show the
+  // Turns through to the last spread; leafTo checks after each turn that all four slots show the
   // sprites listed for it.
-  for (int s = 1; s <= album->pages_count; ++s) {
-    turn("R");
-    EXPECT_EQ(album->current_page, s);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(shown("Album/Slots/photo_" + std::to_string(k)), album->spriteOf(s, k)) << "spread " << s << " slot " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(leafTo(album->pages_count));
   turn("R");
   EXPECT_EQ(album->current_page, album->pages_count);
   // One tap more than there were turns: the tap is logged before TurnForward refuses it at the
@@ -83,11 +98,17 @@
   EXPECT_EQ(countLog("tap on right page"), album->pages_count + 1);
   EXPECT_FALSE(album->isFliped);
 
+  ASSERT_NO_FATAL_FAILURE(leafTo(album->pages_count - 1));
+  EXPECT_NEAR(find("Album/fake_page_right")->transform().localScale().x, 0, 1e-4) << "the far side hides again";
+
+  // On to the front, where one more tap is refused just as it was before any page had turned.
+  ASSERT_NO_FATAL_FAILURE(leafTo(0));
   turn("L");
-  EXPECT_EQ(album->current_page, album->pages_count - 1);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(shown("Album/Slots/photo_" + std::to_string(k)), album->spriteOf(album->pages_count - 1, k));
-  EXPECT_NEAR(find("Album/fake_page_right")->transform().localScale().x, 0, 1e-4) << "the far side hides again";
+  EXPECT_EQ(album->current_page, 0);
+  EXPECT_FALSE(album->isFliped);
+  expectShown(0);
+  // One tap for each turn back, and the two refused at the first spread.
+  EXPECT_EQ(countLog("tap on left page"), album->pages_count + 2);
 }
 
 TEST_F(PhotoAlbum, TapsDuringATurnAreIgnored) {
@@ -150,8 +171,8 @@
   // Find a spread where some right photo sits, turn there and take it.
   const auto [target_spread, target_slot] = rightPhotoLater();
   ASSERT_GE(target_spread, 1);
-  while (album->current_page < target_spread) turn("R");
-  drag("Album/Slots/photo_" + std::to_string(target_slot), "Poster/cell_2");
+  ASSERT_NO_FATAL_FAILURE(leafTo(target_spread));
+  drag(slotPath(target_slot), "Poster/cell_2");
   EXPECT_EQ(scene->photo_count, 2);
   EXPECT_FALSE(scene->we_can_use_album);
   ASSERT_TRUE(waitFor([&] { return requested("leo16_2"); }, 20));
@@ -168,13 +189,55 @@
   ASSERT_TRUE(find("handHelper")->activeSelf());
   const auto [spread, slot] = rightPhotoLater();
   ASSERT_GE(spread, 1);
-  while (album->current_page < spread) turn("R");
-  drag("Album/Slots/photo_" + std::to_string(slot), "Poster/cell_2");
+  ASSERT_NO_FATAL_FAILURE(leafTo(spread));
+  drag(slotPath(slot), "Poster/cell_2");
   ASSERT_EQ(leo16_1::instance->photo_count, 2);
   // Shows that the hand's delayed call cannot have run yet, so it must be the second photo that
   // hid the hand.
   ASSERT_LT(eng::Time::time() - sound("hp-70")->at, 6) << "the hand's own time is not up yet";
   EXPECT_FALSE(find("handHelper")->activeSelf());
+}
+
+// Leafing away replaces what the slots show, so after the return they can only show what the album
+// has kept for the spread.
+TEST_F(PhotoAlbum, ASpreadOpenedAgainKeepsItsRefusedPhotoAndItsEmptiedSlot) {
+  auto* scene = leo16_1::instance.get();
+  const std::string wrong = album->spriteOf(0, 0), right = album->spriteOf(0, 1);
+  // Otherwise the emptied slot would look the same as the full one.
+  ASSERT_NE(right, album->watermark);
+
+  drag(slotPath(0), "Poster/cell_1");
+  ASSERT_EQ(scene->photo_count, 0);
+  // Lets the refused photo glide home first.
+  game->runSeconds(0.3);
+  drag(slotPath(1), "Poster/cell_1");
+  ASSERT_EQ(scene->photo_count, 1);
+
+  ASSERT_NO_FATAL_FAILURE(leafTo(album->pages_count));
+  ASSERT_NO_FATAL_FAILURE(leafTo(0));
+  // Compared with the values themselves: the list and the slots could agree and both be wrong.
+  EXPECT_EQ(shown(slotPath(0)), wrong) << "a refused photo stays in the album";
+  EXPECT_EQ(shown(slotPath(1)), album->watermark) << "a taken photo does not come back";
+  // The frames are no part of the album's pages.
+  EXPECT_EQ(scene->photo_count, 1);
+  EXPECT_EQ(find("Poster/cell_1")->childCount(), 1u);
+  EXPECT_EQ(find("Poster/cell_2")->childCount(), 0u);
+}
+
+TEST_F(PhotoAlbum, TheSecondPhotoCanBeTakenAfterLeafingBack) {
+  auto* scene = leo16_1::instance.get();
+  drag(slotPath(1), "Poster/cell_1");
+  ASSERT_EQ(scene->photo_count, 1);
+  const auto [spread, slot] = rightPhotoLater();
+  ASSERT_GE(spread, 1);
+  // By way of the first spread, so that pages turn back even when the photo is on the last one.
+  ASSERT_NO_FATAL_FAILURE(leafTo(album->pages_count));
+  ASSERT_NO_FATAL_FAILURE(leafTo(0));
+  ASSERT_NO_FATAL_FAILURE(leafTo(spread));
+  drag(slotPath(slot), "Poster/cell_2");
+  EXPECT_EQ(scene->photo_count, 2);
+  EXPECT_FALSE(scene->we_can_use_album);
+  EXPECT_EQ(find("Poster/cell_2")->childCount(), 1u);
 }
 
 using OffToTheKitchen = game::testing::StorySceneTest;
